The CDlgSymbols constructor mixes building the sample column with dismantling the base sheet's layout, and it spells out the same find-and-detach steps for the tab bar and again for the page stack. Please separate the regrouping of the pages from the rest of the constructor and state the find-and-detach steps once, so the code is easier to follow. The sheet must look and behave as it does today.

The last part of the constructor takes the base sheet's layout apart. It casts layout() to QBoxLayout, finds the QTabBar and the QStackedWidget with two identical findChild calls, removes both from outer, and then builds a QVBoxLayout that holds them again. Just above it, the code sizes the side column with setMinimumHeight. These are two different jobs in one body, and the second carries four locals, outer, tabs, stack and pages, although tabs and stack serve only to carry the widgets from one layout to the other.

I put the find-and-detach pair into a small template, TakeFromLayout, parameterised on the widget type, because the type is the only thing that differs between the two uses. A second function, TakePagesColumn, builds the column from it. Both can live in the unnamed namespace, since findChild and layout() are public on QWidget, so the class declaration needs no new member. A loop over the two widgets would be shorter on paper, but the stack gets stretch 1 and the tab bar gets none, so the loop would need a special case. I also leave the side column and the row in the constructor, because they use kSideGap and the sample's widgets, which are this sheet's own concern.

Suppose the base layout holds the tab bar, the page stack and one further item, with a spacing of 6. At present both removeWidget calls leave only the further item in outer, and the column gets spacing 6, the tab bar first and the stack second with stretch 1. With the helpers, the column gets the same spacing and the same two widgets in the same order with the same stretch, and outer again holds only the further item when the row is built.

One ordering detail does change. Today both widgets leave outer before either joins the column, whereas now the tab bar joins the column before the stack is detached. This is harmless, because each widget is still out of the sheet's layout before addWidget receives it, so Qt never sees a widget in two layouts. Reading the spacing through QLayout instead of QBoxLayout gives the same number, since Qt answers with the box layout's own value. The assumption that the tab bar and the stack are direct children of the sheet remains, and I move that remark to the helper that depends on it. The QBoxLayout remark stays at the cast. I add no null check, because a base sheet without these widgets would be a programming error that the present code does not handle either.

RunDlgSymbols and the pages' calls are unaffected, as no signature changes. The existing dialog tests should keep passing as they are. If a test is to pin the arrangement, it should show the sheet and check that the tab bar lies above the page stack, that the sample lies to the right of both, and that a taller window gives its extra height to the stack.

@@ -31,6 +31,27 @@
 constexpr int kSideGap = 6;
 constexpr int kCancelString = 3001;
 
+// The sheet's direct child of the type, taken out of the sheet's layout. It stays a child of the
+// sheet.
+template <class T>
+T* TakeFromLayout(QWidget& sheet)
+{
+    auto* child = sheet.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+    sheet.layout()->removeWidget(child);
+    return child;
+}
+
+// A new column of the base sheet's tab bar over its page stack, spaced as the sheet's layout is.
+// This relies on both being direct children of the sheet.
+QVBoxLayout* TakePagesColumn(QWidget& sheet)
+{
+    auto* pages = new QVBoxLayout;
+    pages->setSpacing(sheet.layout()->spacing());
+    pages->addWidget(TakeFromLayout<QTabBar>(sheet));
+    pages->addWidget(TakeFromLayout<QStackedWidget>(sheet), 1);
+    return pages;
+}
+
 } // namespace
 
 CDlgSymbols::CDlgSymbols(QWidget* parent)
@@ -63,18 +84,10 @@
     // lowest row.
     side->setMinimumHeight(m_number->geometry().bottom() + 1);
 
-    // This relies on the base sheet's layout being a QBoxLayout with the tab bar and page stack as
-    // direct children. Both are moved into a new column, and the row holding them goes in at index
-    // 0, ahead of the layout's other items.
+    // This relies on the base sheet's layout being a QBoxLayout. The row holding the pages' column
+    // goes in at index 0, ahead of the layout's other items.
     auto* outer = static_cast<QBoxLayout*>(layout());
-    auto* tabs = findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    outer->removeWidget(tabs);
-    outer->removeWidget(stack);
-    auto* pages = new QVBoxLayout;
-    pages->setSpacing(outer->spacing());
-    pages->addWidget(tabs);
-    pages->addWidget(stack, 1);
+    auto* pages = TakePagesColumn(*this);
     auto* row = new QHBoxLayout;
     row->setSpacing(kSideGap);
     // Stretch 1 sends any extra width to the pages; the side column keeps its fixed width.
